When a test sets a default answer on CScriptedPlatform, that answer is returned for any message box once the queued answers run out, even if the box has no such button. A default of Yes makes a plain Ok box answer Yes, which no real user could do, so the code under test can take impossible paths. Such a box should give its own safe default answer instead.

Show takes its answer from m_answers while that queue holds anything. After that it returns m_defaultAnswer if m_hasDefault is set, and DefaultAnswer(request.buttons) otherwise. The middle case never looks at request.buttons. A default answer is set once and then applies to whatever boxes follow, so a test that picks it with one question in mind also applies it to boxes with quite different buttons. The wrong value is both returned to the caller and stored in m_messages, so the record shows an answer that the box could not have given.

Two examples show the effect. With a default of MsgAnswer::Yes and an empty queue, a box with MsgButtons::Ok returns Yes today. With the check in place it returns Ok, because Ok is the safe answer for that box. With a default of MsgAnswer::Ok, a MsgButtons::YesNo box returns Ok today, which a caller comparing against Yes or No may not handle at all. It will return No. A default of Yes on a YesNo box returns Yes both before and after, since that button exists.

The fix needs to know which answers belong to each button set, so I put that in a small file-local function that switches over MsgButtons. Its five cases cover the whole enum, and an unknown value reports no match, which leads to DefaultAnswer. I prefer falling back on DefaultAnswer to choosing a nearby button, such as turning Yes into Ok. The interface describes that function as the one table of safe answers that every front end falls back on, and a mapping of my own would be a second, competing policy. The function can stay in the source file because Show is the only place that needs it, so the class declaration does not change.

I leave queued answers exactly as they are. Each one is written for one particular box, in order, so replacing one silently would hide a script that has got out of step with the boxes it was meant for. The default is different: it is meant to cover many boxes, and some of them will naturally lack the chosen button. The comment in Show has to say when the default applies, because its present wording promises it for every box after the queue.

The tests should pin down a default that fits the box, one that does not, and a queued answer that still wins over both. The mismatched case should check the returned value and the answer field of the last entry in m_messages, as both come from the same variable. YesNoCancel deserves a case of its own, because it accepts Cancel while YesNo does not. An existing test that expects a mismatched default to come back would now see a different value. That is probably rare, but uses of SetDefaultAnswer still have to be checked for it.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+// Whether a box with these buttons has one that gives this answer.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry || answer == MsgAnswer::Ignore;
+    }
+    return false;
+}
+} // namespace
+
 // this converts to each of the four interface pointers.
 CScriptedPlatform::CScriptedPlatform() : m_scope(CPlatform{this, this, this, this}) {}
 CScriptedPlatform::~CScriptedPlatform() = default;
@@ -16,13 +36,16 @@
 MsgAnswer CScriptedPlatform::Show(const MsgRequest& request)
 {
     MsgAnswer answer;
-    // Queued answers are used in order, one per box; after them comes m_defaultAnswer if one was
-    // set, otherwise the same DefaultAnswer as the quiet default box.
+    // Queued answers are used in order, one per box and as given; after them comes m_defaultAnswer
+    // if one was set and the box has a button for it, otherwise the same DefaultAnswer as the
+    // quiet default box.
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+    } else if (m_hasDefault && OffersAnswer(request.buttons, m_defaultAnswer)) {
+        answer = m_defaultAnswer;
     } else {
-        answer = m_hasDefault ? m_defaultAnswer : DefaultAnswer(request.buttons);
+        answer = DefaultAnswer(request.buttons);
     }
     m_messages.push_back({request.text, request.caption, request.icon, request.buttons, answer, request.textId});
     return answer;
